When one of the text or rate conversion tests fails, the report says little about what went wrong. The round trip over every short gives only a count of lost values. The cutting checks give at most the byte limit. The decoding table writes malformed bytes raw into the output, which can garble a terminal or log. Failures should name some of the shorts that were lost and what they became. The cutting, decoding and surrogate-pair checks should show the text involved in a readable form. What is checked must stay the same.

The tests already check the right things, but several of them explain a failure poorly. These conversions work on bytes and code units that are often not printable. A report therefore helps only if it shows which units went in and which came out.

The round trip is the clearest case. The loop adds one to lost for each short that does not come back, and the only assertion is that lost equals 0. If ToHundredths returned 28 for the double made from 29, the report would say that lost is 1 instead of 0, and the value 29 would appear nowhere. Whoever reads it would have to add a print and rebuild. A rounding mistake probably affects many shorts at once, so the pattern of the values matters as much as their number.

I don't want an EXPECT_EQ inside that loop, because it runs over 65536 values and a systematic mistake could print tens of thousands of failures. Keeping the count and collecting the first five losses as pairs is a better balance. With the same mistake, the message ends in "29->28" and the count is still 1. Because the loop starts at the minimum, a widespread fault shows negative examples first, while the count still tells how wide the damage is.

The decoding table has a different fault: it streams c.bytes directly into the message. Most of those inputs are malformed on purpose, such as a lone 0xFF between two letters or a three-byte sequence cut after 0xE2 0x82. Those raw bytes end up in the terminal or in a stored log, where they may be shown as replacement characters, and then several rows look alike. How the two std::u16string operands are printed probably depends on the version of GoogleTest, so I don't want to rely on that either.

Hexadecimal solves this for both widths. I write one small function template, Hex, over std::basic_string, which prints two digits per char and four per char16_t. The one trap is sign extension: where char is signed, converting 0xFF straight to unsigned gives FFFFFFFF. Going through std::make_unsigned first keeps it at FF. For the row with the lone 0xFF, the message then reads "bytes [61 FF 62]: decoded [0061 003F 0062], expected [0061 FFFD 0062]" when that byte is wrongly decoded to 003F, and a wrong unit stands out by its position. The brackets make an empty text visible as a pair of brackets rather than as nothing.

In the cutting test the message holds only c.max, and the two checks on the surrogate pair have no message at all. Take the row with a limit of 7 and an expected result of 5. If CutUtf8 returned 7, today's report would show 7, 5 and the limit 7, and the reader would have to count bytes in the literal. With the kept prefix in hex, the message says that [61 62 C3 A9 63 E2 98] was kept of [61 62 C3 A9 63 E2 98 83], so the split character is plain to see. Taking that prefix with substr from position 0 is safe even if the function returned a length beyond the end, since substr shortens the count to what is there.

The StandardUtf8 checks get the same treatment. I keep each result in a local string so that it can be both compared and shown without a second call. The existing remark that a lone surrogate stays is worth keeping, so the hex follows it. That test sits in a second unnamed namespace, but within one translation unit it is the same namespace, so Hex can be used there without being repeated.

The inputs, the expected values and the comparisons must stay as they are. The messages matter only on failure, although the strings for the loss examples are built beforehand, and that cost is trivial. The code needs the standard headers for stream formatting, string streams and type traits. Nothing in Text.h has to change, since DecodeUtf8 still returns a vector of std::uint16_t that the test copies into a std::u16string, as it does now.

I don't think the helper needs a test of its own, because it takes no part in any comparison. The way to check it is to alter an expected value locally for a moment in the round trip, cutting, decoding and surrogate-pair tests, and to read the resulting messages. The points to look at are that bytes above 0x7F take exactly two digits, that UTF-16 units take four, and that the list of lost shorts stops at five while the count goes on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "Text.h"
 
@@ -15,11 +18,32 @@
 using corvidj::FromHundredths;
 using corvidj::ToHundredths;
 
+// The code units of a text in hex, for failure messages: malformed bytes would garble the report.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  const char* separator = "";
+  for (const Char unit : text) {
+    // Through the unsigned type of the same width, so that a signed char is not sign-extended.
+    const auto bits = static_cast<typename std::make_unsigned<Char>::type>(unit);
+    out << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(bits);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
 TEST(Hundredths, EveryShortSurvivesTheRoundTrip) {
   int lost = 0;
-  for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v)
-    lost += ToHundredths(FromHundredths(static_cast<std::int16_t>(v))) != v;
-  EXPECT_EQ(lost, 0);
+  std::ostringstream examples;  // the first few losses, enough to see a pattern
+  for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v) {
+    const int back = ToHundredths(FromHundredths(static_cast<std::int16_t>(v)));
+    if (back == v) continue;
+    if (lost < 5) examples << ' ' << v << "->" << back;
+    ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "first losses:" << examples.str();
 }
 
 TEST(Hundredths, TruncatesClampsAndZeroesNaN) {
@@ -37,11 +61,15 @@
   const struct {
     std::size_t max, expected;
   } cases[] = {{100, 8}, {8, 8}, {7, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 2}, {2, 2}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CutUtf8(text.data(), text.size(), c.max), c.expected) << c.max;
+  for (const auto& c : cases) {
+    const std::size_t cut = CutUtf8(text.data(), text.size(), c.max);
+    EXPECT_EQ(cut, c.expected) << "max " << c.max << ": kept " << Hex(text.substr(0, cut)) << " of "
+                               << Hex(text);
+  }
   // A supplementary character in modified UTF-8 is two surrogates of three bytes: never half of it.
   const std::string pair = "a\xED\xA0\xB4\xED\xB4\x9E";
-  EXPECT_EQ(CutUtf8(pair.data(), pair.size(), 6), 1u);
-  EXPECT_EQ(CutUtf8(pair.data(), pair.size(), 7), 7u);
+  EXPECT_EQ(CutUtf8(pair.data(), pair.size(), 6), 1u) << "max 6 of " << Hex(pair);
+  EXPECT_EQ(CutUtf8(pair.data(), pair.size(), 7), 7u) << "max 7 of " << Hex(pair);
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
@@ -60,7 +88,9 @@
   };
   for (const auto& c : cases) {
     const auto units = DecodeUtf8(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(std::u16string(units.begin(), units.end()), c.expected) << c.bytes;
+    const std::u16string decoded(units.begin(), units.end());
+    EXPECT_EQ(decoded, c.expected) << "bytes " << Hex(c.bytes) << ": decoded " << Hex(decoded)
+                                   << ", expected " << Hex(c.expected);
   }
   EXPECT_TRUE(corvidj::IsAscii("abc", 3));
   EXPECT_FALSE(corvidj::IsAscii("a\x80", 2));
@@ -71,8 +101,10 @@
 namespace {
 
 TEST(Utf8, SurrogatePairsBecomeFourBytes) {
-  EXPECT_EQ(corvidj::StandardUtf8("a\xED\xA0\xB4\xED\xB4\x9E" "b", 8), "a\xF0\x9D\x84\x9E" "b");
-  EXPECT_EQ(corvidj::StandardUtf8("\xED\xA0\xB4x", 4), "\xED\xA0\xB4x") << "a lone surrogate stays";
+  const std::string joined = corvidj::StandardUtf8("a\xED\xA0\xB4\xED\xB4\x9E" "b", 8);
+  EXPECT_EQ(joined, "a\xF0\x9D\x84\x9E" "b") << "got " << Hex(joined);
+  const std::string lone = corvidj::StandardUtf8("\xED\xA0\xB4x", 4);
+  EXPECT_EQ(lone, "\xED\xA0\xB4x") << "a lone surrogate stays, got " << Hex(lone);
 }
 
 }  // namespace
